The key store benchmark prints three ratios with a goal beside them, but a missed goal changes nothing: the program still exits with 0, and somebody has to read the numbers to notice. A script cannot use it to hold the tool and the batch write to their goals.

Please add a `--check_goals` option. With it, a goal that is missed, or whose benchmarks gave no time, is named on stderr, a count of the goals met is printed, and the program exits with 2. The cluster daemon must still be stopped. Without the option, the report and the exit status stay as they are.

The end of `main` is a report for a human reader. It calls `reporter.PrintRatio` seven times, and three of those calls pass a goal: 0.5 for the tool's set against redis-cli, 0.5 for its get, and 1.2 for the batch of 76 changed keys. The goal is a piece of text such as "(goal <= 0.5)", so the program prints the limit without ever comparing anything with it. After that, `main` shuts the benchmark library down, stops the cluster daemon and returns 0.

As a result, the exit status only says that the set-up worked. When `SetUpCluster` fails, `main` returns 1, and otherwise it returns 0 whatever the ratios are. A script that wants to guard the goals would have to parse the printed table, pick the number out of a padded column and the limit out of the text beside it, and compare the two itself. The program already has both values, so it is the better place for that comparison.

A worked example shows the gap. Suppose `ToolSet` takes 3 ms per iteration and `RedisCliSet` takes 5 ms. The present code prints 0.600 followed by "(goal <= 0.5)" and exits with 0, although 0.6 is above 0.5. With `--check_goals` the same line is printed, stderr also gets "goal missed: tool set / redis-cli set is 0.6, goal <= 0.5", and the exit status is 2. If the other two goals are met, the closing count reads "goals met: 2 of 3".

The goal therefore has to become a number. The simplest way would be to keep the seven calls and write three comparisons after them, but then 0.5 and 1.2 would each stand once in a text and once in a condition, and the two could drift apart. I prefer one table, `kRatioLines`, which holds for each line its title, the measured benchmark, the floor and the goal as a `double`. The report and the check both read that table, so the limit that is printed is always the limit that is enforced.

Four of the seven lines have no goal, and the table marks them with 0. A quotient of two positive times is always above 0, so 0 can never be a real goal and needs no extra member to tell the two cases apart. `CheckGoals` skips these lines, so the ratio of `MailConfGet` to `RawFileRead`, for instance, stays purely informative.

The printed report must not change, because somebody may already compare it between runs. `GoalText` builds the remark from the number through a string stream, whose default formatting writes 0.5 as "0.5" and 1.2 as "1.2". That gives exactly "(goal <= 0.5)" and "(goal <= 1.2)", and a line without a goal gives an empty string, which is also the default that `PrintRatio` uses for its last parameter. The titles, the benchmark names and the order in the table match the present calls.

I considered putting the check into `RatioReporter`, since that class does the division. Its `PrintRatio` returns nothing, however, and the class is a general helper for benchmark programs that should probably not learn about one program's exit status. Its `Time` function is public and gives the time per iteration by benchmark name, so the check can do its own division here without touching the reporter.

The case that needs the most care is a goal with no measurement. `Time` returns 0 for a benchmark that didn't run, and `PrintRatio` then prints no line at all. If the check skipped such a goal in the same way, a run in which the tool failed at once could pass with nothing measured. So `CheckGoals` reports "goal not measured" with the title of the line and counts the goal as not met.

This has a consequence for filtered runs. If somebody passes a benchmark filter that leaves out `Batch76` and also passes `--check_goals`, the third goal has no time and the program exits with 2. I think that is right for an option that asks whether the goals are met, because a goal without a measurement has not been shown to be met. Anyone who wants only a few numbers can leave the option out, and then the filter behaves as it does now.

The comparison follows the printed goal literally. The text says "<=", so a quotient of exactly 0.5 meets a goal of 0.5, and only a larger one misses it. The report rounds to three decimals, so 0.5004 appears there as 0.500 and would look like a met goal. For that reason the message on stderr uses six significant digits and shows 0.5004, which makes the verdict understandable.

The exit status for a missed goal should differ from the one for a failed set-up. `main` already returns 1 when the cluster doesn't come up, and a script will want to treat that differently from a tool that has become slow. I use 2 for goals and give it a name, `kGoalsExit`, with a comment that sets it apart from 1.

The early exit must not skip the clean-up. The check runs directly after the report, but its result is only kept in `goalsMet`, and `main` still calls `benchmark::Shutdown` and the stop of `ClusterDaemon.sh` before it returns. Returning straight from the check would leave the daemon running after exactly those runs that a script is likely to repeat. The check also starts after all timed runs, so it cannot influence any measurement.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. `HasFlag` then looks for an exact match among what remains. Other unknown arguments are ignored by the program today, and I leave that alone, since rejecting them would be a separate change in behaviour. A misspelt option is still noticeable, because the "goals met" line is then missing from the output.

A test should pin down the decision rather than the speed of a machine. With a reporter that holds chosen times, a quotient equal to the goal must pass, a slightly larger one must fail, and a missing time on either side must fail. It should also confirm that lines without a goal never count, so that the total is 3. For the whole program, it is worth checking that a run without the option returns 0 even when a goal is missed, and that the daemon is stopped when the result is 2.

@@ -4,6 +4,9 @@
 //   - mailConfGet of one key against reading its file raw;
 //   - mailConfSet of one changed key against one run of the tool plus one file write;
 //   - the batch of 76 changed keys against 76 concurrent runs of the tool alone.
+//
+// The ratios are printed at the end, some with a goal. With --check_goals the program also exits
+// with 2 when a goal is missed or was not measured, so that a script can hold the code to them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -212,6 +216,32 @@
 QSV_BENCH(Batch76);
 QSV_BENCH(Tool76Concurrent);
 
+// One line of the closing report: the time of the measured benchmark divided by that of its floor.
+struct RatioLine {
+  const char *what;
+  const char *measured;
+  const char *floor;
+  // The largest quotient that still meets the goal, or 0 for a line without a goal.
+  double goal;
+};
+
+// In the order of the report. The report and --check_goals both read the goals from here, so the
+// limit that is printed is the one that is checked.
+const RatioLine kRatioLines[] = {
+    {"tool set / redis-cli set", "ToolSet", "RedisCliSet", 0.5},
+    {"tool get / redis-cli get", "ToolGet", "RedisCliGet", 0.5},
+    {"tool set / (spawn of /bin/true + one round trip)", "ToolSet", "SpawnPlusRoundTrip", 0},
+    {"tool get / (spawn of /bin/true + one round trip)", "ToolGet", "SpawnPlusRoundTrip", 0},
+    {"mailConfGet / raw read of the key file", "MailConfGet", "RawFileRead", 0},
+    {"mailConfSet, one changed key / (tool run + file write)", "MailConfSetChanged",
+     "ToolPlusFileWrite", 0},
+    {"batch of 76 changed keys / 76 concurrent tool runs", "Batch76", "Tool76Concurrent", 1.2},
+};
+
+// The exit status when --check_goals finds a goal that isn't met. A failed set-up exits with 1, so
+// a script can tell a slow tool from a cluster that didn't come up.
+constexpr int kGoalsExit = 2;
+
 // Order matters: the environment check, then the cluster setup, the password, the connection and
 // AUTH, and finally the seeded keys. Any failure returns false, and main exits with 1 without
 // running a benchmark.
@@ -241,31 +271,73 @@
   return mailConfSet(pairs) == 0;
 }
 
+// Whether `flag` is one of the arguments, spelt exactly so.
+bool HasFlag(int argc, char **argv, const char *flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// The remark behind a quotient: a goal of 0.5 gives "(goal <= 0.5)", no goal gives "".
+std::string GoalText(double goal) {
+  if (goal <= 0) return "";
+  std::ostringstream text;
+  text << "(goal <= " << goal << ")";
+  return text.str();
+}
+
+void PrintRatios(const RatioReporter &reporter) {
+  for (const RatioLine &line : kRatioLines) {
+    reporter.PrintRatio(line.what, line.measured, line.floor, GoalText(line.goal).c_str());
+  }
+}
+
+// True when every goal is met. Each one that isn't is named on stderr. A goal without a time on
+// both sides counts as not met, so a benchmark that failed or was filtered out can't pass unseen.
+bool CheckGoals(const RatioReporter &reporter) {
+  int goals = 0;
+  int met = 0;
+  for (const RatioLine &line : kRatioLines) {
+    if (line.goal <= 0) continue;
+    ++goals;
+    const double measured = reporter.Time(line.measured);
+    const double floor = reporter.Time(line.floor);
+    if (measured <= 0 || floor <= 0) {
+      fprintf(stderr, "goal not measured: %s\n", line.what);
+      continue;
+    }
+    const double ratio = measured / floor;
+    if (ratio > line.goal) {
+      // More digits than the report has, where 0.5004 reads as 0.500.
+      fprintf(stderr, "goal missed: %s is %.6g, goal <= %g\n", line.what, ratio, line.goal);
+      continue;
+    }
+    ++met;
+  }
+  printf("goals met: %d of %d\n", met, goals);
+  return met == goals;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv, so this looks at the rest.
+  const bool checkGoals = HasFlag(argc, argv, "--check_goals");
   // No benchmark runs unless the cluster is up and the keys are seeded.
   if (!SetUpCluster()) return 1;
-  // It receives every result from RunSpecifiedBenchmarks. The PrintRatio calls then look up those
-  // results by benchmark name, with the measured name first and the floor second.
+  // It receives every result from RunSpecifiedBenchmarks. PrintRatios and CheckGoals then look up
+  // those results by the benchmark names in kRatioLines.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\n");
-  reporter.PrintRatio("tool set / redis-cli set", "ToolSet", "RedisCliSet", "(goal <= 0.5)");
-  reporter.PrintRatio("tool get / redis-cli get", "ToolGet", "RedisCliGet", "(goal <= 0.5)");
-  reporter.PrintRatio("tool set / (spawn of /bin/true + one round trip)", "ToolSet",
-                      "SpawnPlusRoundTrip");
-  reporter.PrintRatio("tool get / (spawn of /bin/true + one round trip)", "ToolGet",
-                      "SpawnPlusRoundTrip");
-  reporter.PrintRatio("mailConfGet / raw read of the key file", "MailConfGet", "RawFileRead");
-  reporter.PrintRatio("mailConfSet, one changed key / (tool run + file write)",
-                      "MailConfSetChanged", "ToolPlusFileWrite");
-  reporter.PrintRatio("batch of 76 changed keys / 76 concurrent tool runs", "Batch76",
-                      "Tool76Concurrent", "(goal <= 1.2)");
+  PrintRatios(reporter);
+  // Only remembered here: the cluster daemon is stopped below whether or not the goals are met.
+  const bool goalsMet = !checkGoals || CheckGoals(reporter);
   benchmark::Shutdown();
   // Runs after all reporting, so stopping the cluster daemon cannot affect any timed run.
   KLIBCExec("/var/packages/Quillon-Server/target/scripts/ClusterDaemon.sh", "stop", nullptr,
             nullptr, 187);
-  return 0;
-}
+  return goalsMet ? 0 : kGoalsExit;
+}
